The price rule tests leave several rules weakly checked. The flat-tick walk from 1.05 to 1.00 would pass even if the kind flag were ignored, because the ordinary bands also give 0.01 at those prices. Single steps with the kind 9/10 flag, upward ELW steps and the tick value itself have no direct checks.

Please extend the tests to cover these, along with an ELW walk, agreement between the walk and single steps, a walk across 400.00, and lower limits one tick away or off the grid. Existing checks must stay, and the price rules must not change.

The weakest check here is the flat walk. `WalkDown(1.05, 1.00, flat)` expects 1.04, 1.03, 1.02 and 1.01, and its `flat` sets `kind910`. The comment there says that this flag selects the flat 0.01 tick. However, the band table also moves prices near 1.00 by 0.01, so a default `CodeInfo` gives the same four rows. If `WalkDown` stopped looking at the flag, this test would still pass.

Around 5.00 the two rules separate. With limits 5.02 and 4.98, a flat walk gives 5.01, 5.00 and 4.99. A banded walk drops from 5.02 by 0.05 to 4.97, which is already below the lower limit, so it has no rows at all. An ignored flag therefore turns a three-row result into an empty one, and the failure is obvious. I keep the 1.05 walk, since it is still a valid check, and put the new range beside it. I run that range with `kind910` and also with `kind2`, because `CodeInfo` keeps them as separate fields and either could be forgotten.

The step cases have the same gap from the other side. The `flat` in that test sets `kind2` only, and its rows move 450.00 up to 450.01 and 5.00 down to 4.99. I add a `flat910` info with the same two prices and the same expected texts. Both are good discriminators: the comment beside `flat` says that the default info moves 400.00 by 2.00, and 5.00 goes down by 0.02 without a flag. The ELW info has only a downward step, 5.00 to 4.98, in the rows around it. I add the upward step, 5.00 to 5.05, so that both columns of the band table are used for that table as well.

`Tick` is a public function in the header, yet a wrong tick only shows up here through a moved price text or a row list. When such a check fails, it does not say whether the band choice, the decimal arithmetic or the formatting is at fault. A separate test on `Tick` answers the first of these questions directly. The prices that matter most are the boundaries. At 5.00 the down tick is 0.02 and the up tick is 0.05, while at 400.00 they are 1.00 and 2.00. I add prices inside bands, such as 1.99, 4.98 and 150.00, so that a mistake confined to boundaries can be told apart from a wrong band.

The same test covers the other branches that the header describes: the ELW table, each kind flag, and a table that is neither stock nor ELW, whose tick is 0. I leave out a kind flag combined with an unknown table. The header promises 0.01 for a flag and 0 for other tables, but it does not clearly say which wins, and a test should not settle that by accident. For the comparison I use `EXPECT_DOUBLE_EQ`, because the returned value may be computed from hundredths, and exact bit equality with a literal is not part of the promise.

The walk from 5.50 to 4.50 builds its expected rows by formatting loop counters with `Text2`. That is a sound list, but it says nothing about `Step`, although the price editor and the selection window share both functions. A user who steps down from the upper limit should meet exactly the prices that the walk lists. I therefore start from the literal text "5.50", step down once for each row and compare. The first step must give 5.45, and further down the step from 5.00 must give 4.98, in agreement with the rows. This also ties the rows to text that `Step` produces, not only to `Text2`.

I reuse `expected` for the ELW walk, because the header describes a single band table, with ticks of 0 only for tables other than stock and ELW. I considered writing a second list of literals, but it would repeat the same prices and hide the point, which is that the two tables walk alike.

That long walk crosses 5.00 only, so I also add one that crosses 400.00, where the tick halves. From 402.00 down to 398.00 the rows are 400.00 and then 399.00. The next price would be 398.00, which is the lower limit and stays out. Taking the upper band at the boundary would go from 400.00 straight to 398.00 and lose the 399.00 row, so this short range is enough to pin down the rule.

The end of the walk needs two more cases, since the existing empty results come from a table without a tick and from limits of 0 and 0. Limits of 5.05 and 5.00 are real prices one tick apart, so nothing lies strictly between them. With a lower limit of 4.97, the walk gives 5.00 and 4.98 and must stop there, because the next price, 4.96, lies below the limit. A loop that waited for the exact limit text would run past it.

Everything stays within the test code, and the expectations rest on the documented rules and on ticks already established by the existing cases. I avoid prices such as 10.00, whose band I would have to guess. The one inference I lean on is that ELW upward ticks follow the same band table as stock. The header's wording supports this, and running the tests against the implementation should confirm it.

@@ -18,6 +18,9 @@
     // 400.00 by 2.00.
     CodeInfo flat;
     flat.kind2 = 1;
+    // The flag for kinds 9 and 10 selects the same flat tick.
+    CodeInfo flat910;
+    flat910.kind910 = 1;
     CodeInfo elw;
     elw.table = kElwTable;
     CodeInfo other;
@@ -42,7 +45,10 @@
              {"400.00", false, &stock, 2, "399.00"},
              {"450.00", true, &flat, 2, "450.01"},
              {"5.00", false, &flat, 2, "4.99"},
+             {"450.00", true, &flat910, 2, "450.01"},
+             {"5.00", false, &flat910, 2, "4.99"},
              {"5.00", false, &elw, 2, "4.98"},
+             {"5.00", true, &elw, 2, "5.05"},
              {"5.00", true, &other, 2, "5.00"},
              {"150", true, &stock, 1, "150.5"},
              // Prices finer than hundredths keep every digit; the band is that of the price itself.
@@ -72,6 +78,43 @@
     }
 }
 
+// The tick by itself, without a move or a text. 5.00 and 400.00 are band boundaries, so their up
+// and down ticks differ.
+TEST(PriceRules, TickByBandAndDirection) {
+    const CodeInfo stock;
+    CodeInfo elw;
+    elw.table = kElwTable;
+    CodeInfo flat;
+    flat.kind2 = 1;
+    CodeInfo flat910;
+    flat910.kind910 = 1;
+    CodeInfo other;
+    other.table = 80000132;
+    struct Case {
+        double price;
+        bool up;
+        const CodeInfo* info;
+        double tick;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1.99, true, &stock, 0.01},
+             {4.98, true, &stock, 0.02},
+             {5.00, false, &stock, 0.02},
+             {5.00, true, &stock, 0.05},
+             {150.00, true, &stock, 0.50},
+             {400.00, false, &stock, 1.00},
+             {400.00, true, &stock, 2.00},
+             {5.00, false, &elw, 0.02},
+             {5.00, true, &elw, 0.05},
+             {5.00, true, &flat, 0.01},
+             {400.00, false, &flat910, 0.01},
+             {5.00, true, &other, 0.0},
+         }) {
+        EXPECT_DOUBLE_EQ(Tick(c.price, c.up, *c.info), c.tick)
+            << c.price << (c.up ? " up" : " down");
+    }
+}
+
 // Both limits are left out of the rows, so 5.50 to 4.50 yields 5.45 down to 4.52.
 TEST(PriceRules, WalkBetweenTheLimits) {
     const std::vector<std::string> rows = WalkDown(5.50, 4.50, CodeInfo{});
@@ -83,15 +126,36 @@
     for (int p = 498; p >= 452; p -= 2)
         expected.push_back(Text2(p / 100.0));
     EXPECT_EQ(rows, expected);
+    // Single steps down from the upper limit meet the same prices as the walk.
+    std::string price = "5.50";
+    for (const std::string& row : rows) {
+        price = Step(price, false, CodeInfo{}, 2);
+        EXPECT_EQ(row, price);
+    }
+    CodeInfo elw;
+    elw.table = kElwTable;
+    EXPECT_EQ(WalkDown(5.50, 4.50, elw), expected);
+    // From 400.00 the walk goes on by the 1.00 of the band below.
+    EXPECT_EQ(WalkDown(402.00, 398.00, CodeInfo{}),
+              (std::vector<std::string>{"400.00", "399.00"}));
 
     CodeInfo flat;
     // Here kind910, not kind2, selects the flat 0.01 tick.
     flat.kind910 = 1;
     const std::vector<std::string> fine = WalkDown(1.05, 1.00, flat);
     EXPECT_EQ(fine, (std::vector<std::string>{"1.04", "1.03", "1.02", "1.01"}));
+    // The bands give 0.01 near 1.00 too. Around 5.00 they do not, so only a flag yields these rows.
+    const std::vector<std::string> flatRows{"5.01", "5.00", "4.99"};
+    EXPECT_EQ(WalkDown(5.02, 4.98, flat), flatRows);
+    CodeInfo flatKind2;
+    flatKind2.kind2 = 1;
+    EXPECT_EQ(WalkDown(5.02, 4.98, flatKind2), flatRows);
     CodeInfo other;
     // Without a tick the walk could never reach the lower limit, so no rows are expected.
     other.table = 0;
     EXPECT_TRUE(WalkDown(5.50, 4.50, other).empty());
     EXPECT_TRUE(WalkDown(0, 0, CodeInfo{}).empty());
+    // Nothing lies between limits one tick apart. A lower limit off the grid still ends the walk.
+    EXPECT_TRUE(WalkDown(5.05, 5.00, CodeInfo{}).empty());
+    EXPECT_EQ(WalkDown(5.05, 4.97, CodeInfo{}), (std::vector<std::string>{"5.00", "4.98"}));
 }
